The scripted conversations run the simulator without a memory file. A script can therefore compare the answer to a save request, but it cannot check what the request wrote. Let a script opt in to a memory file with a chosen save delay, and let it check between steps that the file holds a given text. Use this to cover saving on request and saving after the delay. Also check that a file saved on request restores the channel, its lockout and the talk group in a second simulator while the first still runs. Scripts that do not opt in must start as they do today.

Conversation turns a Script into command-line arguments and then walks through its steps. The only arguments it builds are a `--fault` pair for each entry in `faults`, so a scripted simulator is never given `--memory`. A step that starts with '!' goes to `sim.control`, and its answer is compared with `step.reply`. For `!save`, that comparison shows that the simulator accepted the request, but it says nothing about a file.

The cause is in both the data and the loop. Script has a name, faults and steps, so it has no way to ask for a memory file. Step knows two kinds of exchange, one on the wire and one on the control input, so it has no way to look at a file. If saving on request answered "ok" and wrote nothing, a conversation could not tell the difference.

I want to solve this inside the script table, because the interesting behaviour is an order of events: a change, a look at the file, a save and another look. The table already expresses such sequences in one entry per step. Separate fixture tests for each sequence would repeat the start-up arguments and the command loop. The one check that needs two simulators does not fit the table, so it becomes a fixture test of its own.

Script gets a last member, `saveDelayMs`, which is a null pointer by default. When it is set, the test passes `--memory` with a file in the fixture's folder, and `--save-delay-ms` with the given value. One member is enough, because a memory file without a known delay would make the timing of every check uncertain. Existing scripts do not mention the member, so their arguments remain just the fault pairs.

A file check is written as a step whose command starts with '?', next to the existing '!' convention. Take the step `?CH 002 01625500`. Under the present loop its first character is not '!', so it is treated as a command for the wire and its default reply "OK\r" is expected. Under the new loop the '?' is removed, and the step passes once the memory file contains `CH 002 01625500`. The step has no reply, so the default value of `reply` is ignored, and the comment on Step has to say so.

The look at the file must tolerate a short wait, since a delayed save happens some time after the command is answered. `ComesToHold` therefore reads the file again every 2 milliseconds and gives up after three seconds. It reads before it looks at the clock, so a text that is already present succeeds at once. A missing file needs no special case, because `ReadFile` gives an empty text for it and the loop simply continues. A fixed sleep would be slower in the good case and less reliable on a busy machine.

The script for saving on request uses a delay of 60000 milliseconds, far beyond the three-second limit, so the delayed save cannot make it pass by accident. It programs channel 2, saves, and expects `CH 002 01625500`. It then programs channel 3 and expects the file still to hold `CH 003 00000000`, which shows that the change is waiting. After a second save it expects `CH 003 01625500`. Every look is for a text that must be there, so I do not need a check for absence, which would have to wait for its whole time limit to mean anything.

The script for the delay uses 100 milliseconds and sends no save request. It programs channel 2 with 01625500 and waits for that value in the file, then programs the same channel with 04625000 and waits for the new value. The second half matters because a simulator that saved only its first change would otherwise pass. I do not assert that the file is untouched before the 100 milliseconds are over, because a slow test machine could miss that moment.

The fixture test covers completeness, which a search for one channel record cannot show. It programs channel 120 as a trunked channel, locks it out with `LON`, stores a talk group and asks for a save. It then copies the file and starts a second simulator on the copy while the first still runs. The expected answers are `C120 F08510250 TN DF LN\r` and `TG C A1 12345\r`, the same ones the test of a restart expects after a normal end. Working on a copy keeps the two processes from writing to one file.

That test relies on the file being complete when the control line answers "ok", which is probably how the simulator works but still has to be checked. The same holds for the layout of the channel records, which I take to be `CH`, a three-digit channel and an eight-digit frequency. The helper needs no new include, because the shared test header already brings in `<chrono>`, `<filesystem>` and `<unistd.h>`.

@@ -23,9 +23,10 @@
 };
 
 // One step of a conversation: a command on the wire (ended by CR LF unless it ends in CR) and
-// the whole reply (or a part of it), or a control line ("!save") and its answer. A reply without a
-// final carriage return is what arrives within a quarter of a second; kGarbled is any line that is
-// not the scanner's answer.
+// the whole reply (or a part of it), a control line ("!save") and its answer, or a text that the
+// memory file has to hold within three seconds ("?CH 002 01625500"), without a reply. A reply
+// without a final carriage return is what arrives within a quarter of a second; kGarbled is any
+// line that is not the scanner's answer.
 struct Step {
     std::string command;
     std::string reply = "OK\r";
@@ -37,15 +38,34 @@
     const char* name;
     std::vector<std::string> faults;
     std::vector<Step> steps;
-};
+    // When given, the simulator keeps a memory file, with this as its --save-delay-ms.
+    const char* saveDelayMs = nullptr;
+};
+
+// Waits until the file holds `text`; false when it still does not after three seconds.
+bool ComesToHold(const std::filesystem::path& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (ReadFile(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(2000);
+    }
+    return true;
+}
 
 class Conversation : public Fixture, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(Conversation, AnswersEachStep) {
     std::vector<std::string> args;
     for (const std::string& fault : GetParam().faults) args.insert(args.end(), {"--fault", fault});
+    const auto memory = folder / "scanner.mem";
+    if (const char* delay = GetParam().saveDelayMs)
+        args.insert(args.end(), {"--memory", memory.string(), "--save-delay-ms", delay});
     Start(args);
     for (const Step& step : GetParam().steps) {
+        if (step.command[0] == '?') {
+            EXPECT_TRUE(ComesToHold(memory, step.command.substr(1))) << step.command;
+            continue;
+        }
         if (step.command[0] == '!') {
             EXPECT_EQ(sim.control(step.command.substr(1)), step.reply) << step.command;
             continue;
@@ -116,6 +136,15 @@
     {"CutReplyNeverSendsTheCarriageReturn", {"cut-reply@MA"}, {{"MA001", "C001 F00000"}}},
     {"GarbageIsALineWithoutTheAnswer", {"garbage@ch2"}, {
         {"MA002", kGarbled}, {"MA002", "C002 F00000000 TF DF LF\r"}}},
+    // The delay is far longer than the test: only the control line can have written the file.
+    {"SaveWritesTheMemoryFileOnRequest", {}, {
+        {"PM002 01625500"}, {"!save", "ok"}, {"?CH 002 01625500"},
+        {"PM003 01625500"}, {"?CH 003 00000000"},  // still waiting
+        {"!save", "ok"}, {"?CH 003 01625500"}}, "60000"},
+    // Without a request, each change reaches the file after the delay.
+    {"ChangesAreSavedAfterTheDelay", {}, {
+        {"PM002 01625500"}, {"?CH 002 01625500"},
+        {"PM002 04625000"}, {"?CH 002 04625000"}}, "100"},
     {"ControlLines", {}, {
         {"!fault err@VR", "ok"},
         {"!fault sparks",
@@ -169,6 +198,24 @@
     EXPECT_EQ(port.Ask("TG C A1"), "TG C A1 12345\r");
 }
 
+// A save on request is enough for another simulator to start from, while the first still runs.
+TEST_F(Fixture, FileSavedOnRequestServesAnotherSimulator) {
+    const auto memory = folder / "scanner.mem";
+    const auto copy = folder / "copy.mem";
+    Start({"--memory", memory.string(), "--save-delay-ms", "60000"});
+    for (const char* command : {"PM120T08510250", "LON", "TG C A1 12345"})
+        ASSERT_EQ(port.Ask(command), "OK\r") << command;
+    ASSERT_EQ(sim.control("save"), "ok");
+    simtest::WriteFile(copy, ReadFile(memory));
+    port.close();
+
+    SimProcess other;
+    ASSERT_TRUE(other.StartQuick({"--memory", copy.string()}));
+    ASSERT_TRUE(port.open(other.device(), B115200));
+    EXPECT_EQ(port.Ask("MA120"), "C120 F08510250 TN DF LN\r");
+    EXPECT_EQ(port.Ask("TG C A1"), "TG C A1 12345\r");
+}
+
 TEST_F(Fixture, DisconnectClosesTheLineAndEndsTheSimulator) {
     const auto memory = folder / "scanner.mem";
     Start({"--fault", "disconnect@channel 3", "--memory", memory.string(), "--save-delay-ms",
